When the token reuse test fails, its message shows at most the text just read, and nothing at all for an empty one. Have failures name what was read and what filled the reused tokens before, so the leftover can be traced.

The test reads a text into a token that an earlier text has already filled and compares the result with a fresh token. The third argument of `ExpectSameToken` is the failure text, and for single tokens it is only `c.text`. If reading "(" after "-2.5" left the number behind, the message would say "(" and omit "-2.5", which is the half of the pair that explains the fault. For the empty text the message is blank. The loop over whole bodies has the same gap: the count check has no message, and the token check gives only `fresh[k].Text`, which probably occurs many times across the bodies.

I build the message where both halves are known. In the pair loop that example becomes "(" read after "-2.5", with both texts in quotes, so an empty text shows as a pair of quotes. For bodies the contents are too long to print, so I use the index into `bodies`. With 51 bodies, `i` equal to 1 gives body 7 read after body 0, and `i` equal to 8 gives body 5 read after body 49. The token check also adds the position `k` and the quoted text. At `i` equal to 0 there is no earlier body, because the room was last used for single texts, so the message says that instead of computing an index from `i - 1`.

`SCOPED_TRACE` would also work, but `ExpectSameToken` already takes a text for this purpose, and a second mechanism would split one message in two. Changing the helper itself would not be enough, since it receives the two tokens and not the history of the reused one.

The comparisons, the order of the bodies and the values expected stay as they are, so this changes only what a failure prints. The strings are built on passing runs too, which is a small cost for loops over a short table. No new test is needed; the existing checks must simply go on passing.

@@ -152,7 +152,11 @@
       // it.
       room[0].Bound = std::make_unique<TBoundReads>();
       ReadExpToken(c.text, room[0]);
-      ExpectSameToken(room[0], ReadExpToken(c.text), c.text);
+      // A wrong field may be what the earlier text left behind, so a failure names both texts;
+      // the quotes keep the empty one visible.
+      const std::string pair =
+          std::string("\"") + c.text + "\" read after \"" + before.text + "\"";
+      ExpectSameToken(room[0], ReadExpToken(c.text), pair);
     }
   }
   // Whole bodies: longer and shorter lists read into the same room.
@@ -170,12 +174,21 @@
     // Steps of 7 mix long and short bodies: indices 0, 7 and so on up to 49, then 5, 12. With 50
     // cases there are 51 bodies, and as 7 does not divide 51 each is visited once. A table that
     // made the count a multiple of 7 would leave bodies out.
-    const std::string& each = bodies[(i * 7) % bodies.size()];
+    const size_t at = (i * 7) % bodies.size();
+    const std::string& each = bodies[at];
+    // A failure names this body and what was read into the room just before it.
+    const std::string where =
+        "body " + std::to_string(at) + " read after " +
+        (i == 0 ? std::string("the single texts")
+                : "body " + std::to_string(((i - 1) * 7) % bodies.size()));
     const std::vector<TExpToken> fresh = ReadExpTokens(each);
     // The room may still hold tokens of a longer body past the end of this one, so the returned
     // count, not the size of the room, says how many are valid.
-    ASSERT_EQ(ReadExpTokens(each, room), fresh.size());
-    for (size_t k = 0; k < fresh.size(); ++k) ExpectSameToken(room[k], fresh[k], fresh[k].Text);
+    ASSERT_EQ(ReadExpTokens(each, room), fresh.size()) << where;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      ExpectSameToken(room[k], fresh[k],
+                      where + ", token " + std::to_string(k) + " \"" + fresh[k].Text + "\"");
+    }
   }
 }
 
